When a check in the error text tests fails, the output is hard to act on. Texts are printed raw, so an empty message or a trailing blank cannot be seen and a line break splits the report. The last-chance checks do not say which message was being tried, which ending was wanted or which module name was looked for. Each failure should show the text actually produced in an unambiguous, quoted form, together with the input and the expected part where the assertion does not already spell them out. What the tests accept must stay the same.

These tests are about punctuation: whether a period follows the last character, whether a text ends in a bare newline, whether the module name stands in the right spot. A mistake here is usually a single character at the end of a string, and that is exactly what the present failure output shows badly. The assertions themselves are sound, so what needs work is what they report when they fail.

The trailing-period loop compares two QString values with EXPECT_EQ and streams `c.message` raw. GoogleTest has no readable printer for QString that I know of, and it probably prints the value as a sequence of two-byte objects. That leaves the raw message as the only legible part, and it is the input, not the result. The rule also treats a blank at the end specially and leaves an empty message alone. Raw output shows nothing at all for the empty message and no visible end for one with a trailing blank.

Take the umlaut case, and suppose `WithTrailingPeriod` stopped adding its period there. Today the legible line is the message, written as UTF-8 bytes that a terminal may or may not render. With the new output the report gives the message as `"Umlaut \u00e4"`, the expected text as `"Umlaut \u00e4."` and the actual text as `"Umlaut \u00e4"`. The missing period is then obvious, and so is the fact that the umlaut arrived as one character.

The last-chance loop has a different gap. Its second assertion is `text.endsWith(QString::fromUtf8(c.tail))`, and EXPECT_TRUE reports that expression, not the value of `c.tail`. The streamed text holds the whole result but says neither which case was running nor which ending was wanted. For the case with the empty message and the tail `"\n"`, a wrongly added period would show up as a real line break followed by a lone dot. The new output names the message as `""`, the expected end as `"\n"`, and ends the quoted actual text in `\n."`.

Both gaps come down to turning a QString into something that can be read without guessing, so I want one small local helper, `Quoted`. It puts the text in double quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other character outside printable ASCII as `\u` with four hex digits. Because backslashes are escaped too, a real newline and a literal backslash followed by an n stay distinguishable. It works on UTF-16 units, so a character beyond the basic plane appears as two escapes, which is good enough for a diagnostic.

The obvious alternative is a `PrintTo` overload for QString, which would improve EXPECT_EQ without any extra streaming. For argument-dependent lookup to find it, it would have to live in the global namespace, and another test file linked into the same program might define its own. It would also do nothing for the EXPECT_TRUE checks, which only ever see a bool. Comparing the quoted strings instead of the QString values would print well too, but then the assertions would depend on the helper being right. I prefer to keep comparing the real values and use the helper only for reporting.

In the last-chance loop two assertions share the same input, so a SCOPED_TRACE with the quoted message suits it better than repeating the message in both. If either assertion fails, GoogleTest adds the trace to its report. The start of the text is a literal inside its own assertion and is therefore already printed, so that check only needs the quoted actual text. The ending comes from the table and has to be printed by value.

The module test has the same flaw in another form: its expression contains `.arg(module)`, so a failure never says which file name was looked for. I build the expected part once, check against it, and print it quoted beside the actual text. I also print `error.Address()`, because the module is found from that address and ShellError allows it to be null. A null address and a wrong lookup call for different investigations, and seeing the pointer separates them. I do not assert that it is non-null, since that would be a new requirement and not a diagnostic.

The class-name checks compare QString values as well, so I keep each result in a local variable and print it quoted. The expected names are literals inside the assertions and need no repetition. If the namespace were left in place, the report would show the full qualified name in readable form.

None of the conditions change: the same inputs go to the same functions, and the results are compared with the same values. The streamed parts are evaluated only when an assertion fails, while the trace is built on every pass of its loop, which is negligible for four short messages. The helper returns std::string, so the file should include `<string>` itself. I see no need for a separate test of the helper, because no assertion relies on its result.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <string>
 
 #include "pellory/shell/shell_error.h"
 
@@ -12,6 +13,26 @@
 
 using pellory::shell::LastChanceText;
 using pellory::shell::WithTrailingPeriod;
+
+// `text` in double quotes for a failure message. Line breaks, quotes, backslashes and anything
+// outside printable ASCII are escaped, so that an empty text or a trailing blank can be seen.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (code == '\n') {
+      quoted += "\\n";
+    } else if (code == '"' || code == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(code);
+    } else if (code < 0x20 || code > 0x7e) {
+      quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    } else {
+      quoted += static_cast<char>(code);
+    }
+  }
+  return quoted + "\"";
+}
 
 // One message and the text the display shows for it.
 struct PeriodCase {
@@ -38,9 +59,14 @@
       {"Umlaut \xc3\xa4", "Umlaut \xc3\xa4."},
   };
   // Both sides go through fromUtf8, so the two-byte umlaut counts as one last character.
-  for (const auto& c : cases)
-    EXPECT_EQ(WithTrailingPeriod(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown))
-        << c.message;
+  for (const auto& c : cases) {
+    const QString message = QString::fromUtf8(c.message);
+    const QString expected = QString::fromUtf8(c.shown);
+    const QString actual = WithTrailingPeriod(message);
+    EXPECT_EQ(actual, expected) << "message:  " << Quoted(message)
+                                << "\nexpected: " << Quoted(expected)
+                                << "\nactual:   " << Quoted(actual);
+  }
 }
 
 // Only a message already ending in "." is left alone; "Question?" still becomes "Question?." and
@@ -56,12 +82,16 @@
       {"", "\n"},
   };
   for (const auto& c : cases) {
+    const QString message = QString::fromUtf8(c.message);
+    const QString tail = QString::fromUtf8(c.tail);
+    SCOPED_TRACE("message: " + Quoted(message));
     // A null address is passed; only the start and end of the text are checked.
-    const QString text = LastChanceText(QStringLiteral("DescriptionMissingError"), nullptr,
-                                        QString::fromUtf8(c.message));
+    const QString text =
+        LastChanceText(QStringLiteral("DescriptionMissingError"), nullptr, message);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Exception DescriptionMissingError in module ")))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.tail))) << text.toStdString();
+        << "actual text: " << Quoted(text);
+    EXPECT_TRUE(text.endsWith(tail)) << "expected end: " << Quoted(tail)
+                                     << "\nactual text:  " << Quoted(text);
   }
 }
 
@@ -72,18 +102,23 @@
       LastChanceText(QStringLiteral("ShellError"), error.Address(), QStringLiteral("boom"));
   // Raised in this test program, so its own file name is the module.
   const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  EXPECT_TRUE(text.contains(QStringLiteral(" in module %1 at ").arg(module))) << text.toStdString();
+  const QString modulePart = QStringLiteral(" in module %1 at ").arg(module);
+  EXPECT_TRUE(text.contains(modulePart)) << "expected part: " << Quoted(modulePart)
+                                         << "\nactual text:   " << Quoted(text)
+                                         << "\naddress:       " << error.Address();
   // The line before the message ends in a period, and the message then gets its own.
-  EXPECT_TRUE(text.contains(QStringLiteral(".\nboom."))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral(".\nboom."))) << "actual text: " << Quoted(text);
 }
 
 // The namespace is dropped: pellory::shell::WindowStateError gives "WindowStateError",
 // std::runtime_error gives "runtime_error".
 TEST(ErrorTexts, ClassNameWithoutNamespace) {
-  EXPECT_EQ(pellory::shell::ErrorClassName(pellory::shell::WindowStateError(QStringLiteral("x"))),
-            QStringLiteral("WindowStateError"));
-  EXPECT_EQ(pellory::shell::ErrorClassName(std::runtime_error("x")),
-            QStringLiteral("runtime_error"));
+  const QString shellName =
+      pellory::shell::ErrorClassName(pellory::shell::WindowStateError(QStringLiteral("x")));
+  EXPECT_EQ(shellName, QStringLiteral("WindowStateError")) << "actual name: " << Quoted(shellName);
+  const QString standardName = pellory::shell::ErrorClassName(std::runtime_error("x"));
+  EXPECT_EQ(standardName, QStringLiteral("runtime_error"))
+      << "actual name: " << Quoted(standardName);
 }
 
 }  // namespace
